In the plane sweep, a pixel is scored as a full mismatch against a neighbouring view even when its sample lands exactly on that view's last column, or only a fraction of a pixel outside its left, right or top border. The bottom border already tolerates such a fraction. Samples less than one pixel outside should be matched against the nearest border pixels at all four borders, so that costs there reflect the picture.

`addDifferences` treats the borders of a neighbouring view unevenly. When the neighbour lies along a row, the interpolating loop needs both `row[x + whole]` and `row[x + whole + 1]`, so `end` stops at `width - whole - 1`. The pixel whose sample has `x + whole == width - 1` therefore gets `truncation`, even when `t` is 0 and the sample is exactly the last column. On the left, a sample between -1 and 0 is also a mismatch. When the neighbour lies along a column, `first == height - 1` is accepted because the lower row is limited by `std::min(first + 1, height - 1)`, yet `first == -1` is rejected whatever `t` is.

Take a width of 5 and a shift of 0. `whole` is 0, `t` is 0 and `end` is 4, so the pixel at x = 4 costs 0.08 even if both views hold the same value there. With the wider bounds, `seenEnd` is 5, the pixel is compared with `row[4]`, and its cost is 0. Now take a shift of -0.5: `whole` is -1, `t` is 0.5 and `begin` is 1. If the view holds 0.50 at x = 0 and the neighbour 0.52, the cost today is 0.08. With `seenBegin` at 0 it becomes about 0.02.

I take the rule that the bottom border already follows and apply it to the other three: a sample less than one pixel outside takes the outermost value. Accepting only samples with `t` equal to 0 would be narrower, but it would make half-pixel candidates at the sides lose to whole-pixel ones for no reason in the picture. Clamping every index would go too far, because samples far outside would then be compared with a border pixel that has nothing to do with them. The border pixels get loops of their own, so the interpolating loop keeps its simple form and should vectorise as before.

The low borders need care when `t` is 0. There, `whole == -1` puts the sample of pixel 0 a full pixel outside, and that must stay a mismatch, so both `seenBegin` and the test on `first` look at `t`. The high borders need no such test, because a sample at `width - 1 + t` is less than one pixel outside for any `t` below 1. The clamps also keep the ranges ordered when the shift exceeds the width, in which case every pixel still gets `truncation`. For a picture one column wide, the single pixel is compared with `row[0]` at shift 0. For `first == -1`, both `above` and `below` become row 0, so the interpolation returns that row's value.

Callers will notice different costs near the borders, and with them possibly a different winning disparity or half there. A test should pin down that identical views searched at disparity 0 alone give a cost of nearly zero in the last column too. It should also cover a half-pixel shift at the left and top borders, and a shift of exactly one pixel outside, which must remain a mismatch.

@@ -54,15 +54,24 @@
         const float t = shift - float(whole);
         const int begin = std::clamp(-whole, 0, width);
         const int end = std::clamp(width - whole - 1, begin, width);
+        // From begin to end a sample lies between two columns. The pixels beside them, out to
+        // these wider bounds, have samples less than a pixel beyond the first or the last
+        // column, and take that column's value; the neighbour does not see the others.
+        const int seenBegin = std::clamp(t > 0.0f ? -whole - 1 : -whole, 0, width);
+        const int seenEnd = std::clamp(width - whole, seenBegin, width);
         // Indexed from the row's start: the shift may point before it, where nothing is read.
         const float *row = source + std::size_t(y) * width;
-        for (int x = 0; x < begin; ++x)
+        for (int x = 0; x < seenBegin; ++x)
             cost[x] += truncation;
+        for (int x = seenBegin; x < begin; ++x)
+            cost[x] += std::min(std::abs(row[0] - own[x]), truncation);
         for (int x = begin; x < end; ++x) {
             const float sample = row[x + whole] + t * (row[x + whole + 1] - row[x + whole]);
             cost[x] += std::min(std::abs(sample - own[x]), truncation);
         }
-        for (int x = end; x < width; ++x)
+        for (int x = end; x < seenEnd; ++x)
+            cost[x] += std::min(std::abs(row[width - 1] - own[x]), truncation);
+        for (int x = seenEnd; x < width; ++x)
             cost[x] += truncation;
         return;
     }
@@ -70,12 +79,15 @@
     const int whole = int(std::floor(shift));
     const float t = shift - float(whole);
     const int first = y + whole;
-    if (first < 0 || first >= height) {
+    // As with the columns, a sample less than a pixel beyond the first or the last row takes
+    // that row's value.
+    const bool seen = first >= 0 ? first < height : first == -1 && t > 0.0f;
+    if (!seen) {
         for (int x = 0; x < width; ++x)
             cost[x] += truncation;
         return;
     }
-    const float *above = source + std::size_t(first) * width;
+    const float *above = source + std::size_t(std::max(first, 0)) * width;
     const float *below = source + std::size_t(std::min(first + 1, height - 1)) * width;
     for (int x = 0; x < width; ++x) {
         const float sample = above[x] + t * (below[x] - above[x]);
